When the start values score NaN, searchValues never moves off them, even if candidates in the grids get real scores. Such a start should give way to the first candidate whose score is not NaN, so that a search can begin from an unusable set. Searches whose start has a real score should behave as they do today.

A candidate replaces the best set only when s > bestScore && !std::isnan(s) holds. That condition covers a candidate that scores NaN, but not a bestScore that is NaN. Every ordered comparison with NaN is false, so once bestScore is NaN, no candidate can pass, whatever it scores. The search therefore keeps spending scorer runs and still hands back the start with a NaN score. The explicit std::isnan(s) is on the side that needs it least, because s > bestScore is already false for a NaN s.

Suppose the start scores NaN and the next two candidates score 0.4 and 0.7. Today 0.4 > NaN and 0.7 > NaN are both false, so best remains the start. With the new rule 0.4 replaces the NaN, and 0.7 then beats 0.4 in the usual way. If bestScore is 0.4 and a candidate scores NaN, that candidate is refused both today and afterwards.

I put the decision in a small file-local function, beats, because three cases read more clearly there than in one long condition. It refuses a NaN score first, then lets any other score replace a NaN best, and otherwise compares with a plain greater-than. I could instead return false with a reason when the start scores NaN, but that would end a search that may have good candidates ahead of it. Ties still keep the current value. No cycle can arise from the new case either, because a NaN score is never accepted, so the best score cannot become NaN again after the start is left.

Callers with a NaN start will notice a different best and bestScore, and progress will report a real best score from the first accepted candidate on. Such a search can also run more rounds, since changed now becomes true. Tests should pin down a NaN start followed by real scores, a start and candidates that all score NaN, where the start must stay, and a NaN candidate against a real best.

@@ -11,6 +11,19 @@
 #include <map>
 
 namespace tunestudy {
+
+namespace {
+
+// True when score should replace best. A NaN score never does. A NaN best, which only the start
+// can leave, gives way to any other score: comparisons with NaN are false, so score > best alone
+// would hold the search at that start.
+bool beats(double score, double best) {
+  if (std::isnan(score)) return false;
+  if (std::isnan(best)) return true;
+  return score > best;
+}
+
+}  // namespace
 
 std::vector<double> thinnedGrid(const std::vector<double>& grid, int values) {
   const int n = static_cast<int>(grid.size());
@@ -67,8 +80,9 @@
         // scores.
         const bool known = cache.count(candidate) != 0;
         if (!score(candidate, s)) return false;
-        // Ties keep the current value, so the search cannot cycle between equal sets.
-        if (s > bestScore && !std::isnan(s)) {
+        // Ties keep the current value, so the search cannot cycle between equal sets. A start that
+        // scored NaN is left for good, since no NaN is accepted later.
+        if (beats(s, bestScore)) {
           best = candidate;
           bestScore = s;
           changed = true;
